When a later copy hands over a file, the running copy opens it first and only then leaves the tray and comes to the front. A message or error from opening therefore appears over a hidden or minimised window, and an error leaves the window where it was. A further handoff while that message is open cannot bring a window in the tray forward either. The window should be restored and in front before the file opens, and also when a handoff arrives during an open dialog.

TakeHandedOverFile does its work in an order that suits only the smooth case. It calls OpenFile first, then clears the minimised state, then calls RestoreFromTray when InTrayMinimize is set, and finally asks for the foreground. While OpenFile runs, the window is still wherever the user left it. If opening needs to tell or ask the user something, the box appears with its main window hidden or minimised.

An error is worse than a question. The dispatcher ends a command that raises an error and shows the error in a message box, so an error leaving OpenFile skips the three statements after it. The window then stays in the tray although the user has just asked the program for a file. I have not established which failures OpenFile reports itself and which it raises, but the present order is wrong for both.

The same situation exposes a gap in aeMainMessage. When a nested loop is open, it calls kpForms::ForceForeground directly, without the tray step. The comment above TakeHandedOverFile already says that a hidden window could not take a foreground request. So a second handoff that arrives while the first one's message box is open over a window in the tray has no effect on that window, and its own command waits until the box is closed.

Both paths need the same sequence: clear the minimised state, leave the tray, request the foreground. I put it in one helper in an unnamed namespace and call it from both places. A private member would read slightly better, but it would need a declaration in the class, and everything the helper uses is public anyway. Wrapping OpenFile in a try block and restoring afterwards would rescue only the error case; a question asked during opening would still appear over a hidden window. Restoring first covers both and needs no error handling here.

Take a window in the tray with InTrayMinimize true and a handed-over path notes.txt for which OpenFile raises an error. Today the error leaves TakeHandedOverFile at its first statement, RestoreFromTray is not reached, and the message box stands alone. With the new order the window is restored and the foreground requested before OpenFile runs, so the box belongs to a window the user can see. If a second handoff arrives while a box is open and the window is in the tray, today only ForceForeground runs; afterwards RestoreFromTray runs before it, and the second file still waits its turn in DispatchCommand.

An empty path, which is also what a sender that stopped waiting produces, still opens nothing and still brings the window forward. RestoreFromTray is already called today whenever InTrayMinimize is set, whether or not the window is hidden, so I keep that condition as it is. For a handoff that waits, the helper runs once on arrival and once when the command starts, where the foreground request now runs once on arrival and once at the end of the command. One difference is deliberate: there is no further foreground request after OpenFile, so a user who switches to another program during a slow opening or a question is not pulled back. The comments that describe the old order have to change along with the code.

A test should put the window in the tray with InTrayMinimize set, hand over a path whose opening raises an error or shows a message, and check that the window is visible while the box is open. A second one should send a message while a nested loop is open and the window hidden, and check that the window becomes visible before the loop ends while the file opens only afterwards. What still has to be checked on real desktops is that an open dialog stays above the main window when that window is shown again; window managers probably ensure this for a dialog that has the window as its parent.

@@ -9,6 +9,21 @@
 #include "platform/os/InstanceMessages.h"
 #include "platform/ui/Dispatch.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Makes the main window one the user can see, wherever it was left: minimised, in the tray
+// or behind other windows. Restoring from the tray comes before the foreground request,
+// which a hidden window could not take.
+void BringToFront(TFormMain* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (InTrayMinimize) window->RestoreFromTray();
+    kpForms::ForceForeground(window);
+}
+
+}  // namespace
 
 // From here on a second copy finds this window; its message waits in the endpoint's queue
 // until the window is complete and takes messages. Only the copy that holds the instance
@@ -33,9 +48,10 @@
 }
 
 // The slot is read and acknowledged at once, also while a dialog is open: the copy that
-// wrote it may end, and the next one may write. Opening the file and coming to the front
-// are a command of their own, which waits for a running one to end; meanwhile the open
-// dialog comes to the front, so the user sees what the program is waiting for.
+// wrote it may end, and the next one may write. Coming to the front and opening the file
+// are a command of their own, which waits for a running one to end; meanwhile the window
+// leaves the tray and comes to the front with its open dialog, so the user sees what the
+// program is waiting for.
 void TFormMain::aeMainMessage(os::TReceivedMessage& message, bool& Handled) {
     if (message.Message() != InstanceMessage) return;
     QByteArray path;
@@ -44,16 +60,16 @@
     // already hold the next copy's path: its message opens nothing.
     const bool senderWaits = message.Acknowledge();
     const QString file = senderWaits ? FileNameFromBytes(path) : QString();
-    if (ui::NestedLoopOpen()) kpForms::ForceForeground(this);
+    if (ui::NestedLoopOpen()) BringToFront(this);
     ui::DispatchCommand(this, [this, file] { TakeHandedOverFile(file); });
     Handled = true;
 }
 
-// Restoring from the tray comes before the foreground request, which a hidden window
-// could not take.
+// The window comes first, then the file: what opening has to tell or ask the user appears
+// over a window in plain sight, and an error that ends the command does not leave the
+// window in the tray. The foreground is not requested again afterwards, so a user who
+// has turned to another program meanwhile stays there.
 void TFormMain::TakeHandedOverFile(const QString& path) {
+    BringToFront(this);
     if (!path.isEmpty()) OpenFile(path);
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (InTrayMinimize) RestoreFromTray();
-    kpForms::ForceForeground(this);
 }
